The tests for our loudness meter and limiter lean on the left channel. The meter is tried with both channels equal or with the left alone, the limiter only with a burst that hits both channels equally hard, and the finishing step only with peaks on the left. A fault in how the right channel is handled could therefore pass. Please cover the right channel alone in the meter, limiter and finishing tests, a left-only burst in the limiter, and opposite polarity in the meter. The limiter test should also confirm that quiet passages survive on both sides.

The meter, limiter and finish tests all work on a stereo Bus, but they do not treat its two channels alike. In LoudnessMeter the Case struct carries a bool both_channels, and sine_bus gets 1.0 for the left channel and either 1.0 or 0.0 for the right. The left channel therefore always carries the tone. A tone on the right alone cannot even be written down as a row.

The limiter test has a similar gap. Its burst multiplies the left channel by 8 and the right by -8, so both channels have the same absolute value at every frame. Suppose master_limit derived its gain from the left channel only. The tone has amplitude 0.3, so the burst reaches about 2.4 on both sides, and the ceiling is about 0.708. A gain of about 0.295 computed from the left would bring the right down to the ceiling too, and EXPECT_LE would pass although the right channel was never examined.

With a burst on the right alone, the same faulty limiter would see 0.3 on the left, leave the gain at 1 and let the right through at about 2.4. That is far above 0.708, so the ceiling check would fail, as it should. I also want the mirrored case with the burst on the left alone, because it catches the opposite mistake. The existing burst in both channels stays as the first case, with the same gains.

The limiter test has a second gap in its quiet-part check. It compares b.l with original.l at 0.5, 0.98, 2.5 and 2.9 s, but it does not compare b.r with original.r. A right channel that came back scaled or delayed could go unnoticed there. I add the same ASSERT_NEAR for the right with the same 1e-4 tolerance. All four windows lie outside the burst between 1.0 and 1.05 s, and both channels carry the quiet tone in them.

For the meter, I replace the bool with a gain per channel, named left and right, and pass both straight to sine_bus. The five present rows translate directly: true becomes 1.0, 1.0 and the left-only row becomes 1.0, 0.0, with unchanged expected values. A second bool for the left would give the right-only row, but it could not express a negative gain, and I want one for the polarity case.

The expected values for the two new rows follow from the ones already there. Full scale in both channels reads 0.0 and left only reads -3.01, which is half the power, so the right alone has to supply the other half and also read -3.01. With gains of 1.0 and -1.0 the power in each channel is the same as in the first row, so the reading has to be 0.0 again. A meter that mixed the channels to mono before squaring would see silence there. I extend the comment above the test to say that the channels add by power.

In the finish test the added peaks of 0.6 go into b.l only, so the right channel never drives the limiting. Before master_finish runs I copy the bus with its channels swapped, which gives the same mix with the peaks on the right. The swap has to come first, because master_finish changes its argument in place. The mirrored mix then faces the same two bounds, 0.2 around music_loudness and -3.0 + 1e-4 for the peak. Swapping is simpler than a second loop, and it guarantees that the two mixes differ only in which side has the peaks.

I deliberately do not assert what happens to the quiet channel while the other one is being limited. A limiter may apply one gain to both channels to keep the stereo image, or it may treat them separately, and the declaration of master_limit in music.h promises neither. The test should pin down the ceiling, the untouched quiet parts and a burst that stays near the ceiling. For the last of these, master_peak over the burst still works in the one-sided cases. The quiet side reaches at most 0.3, while the bound of 0.9 times the ceiling is about 0.637, so only the loud channel can satisfy it.

Running the limiter body in a loop means that a failure has to say which burst it belongs to. SCOPED_TRACE with the case name does that for each check in the body, including the ASSERT_NEAR lines that already print the time. An ASSERT failure still ends the test, so later cases would not run after one, which I accept. While I am there, the comment on the burst says 12 dB over the ceiling, but 2.4 against 0.708 is about 10.6 dB, so I word it as more than 10 dB.

I expect these checks to pass with the meter and limiter as they are. master_peak is declared as the largest absolute sample, and a limiter that measures either channel by absolute value handles one-sided bursts the same way as the present one. I have still to confirm that master_limit does look at both channels, and the right-only burst is the case that answers this.

@@ -96,24 +96,27 @@
 }
 
 // A full-scale 1 kHz sine in both channels reads 0 LUFS; gating drops silence and parts more
-// than 10 LU below the rest.
+// than 10 LU below the rest. The channels add by power: either one alone reads 3.01 LU less
+// than both, and their polarity makes no difference.
 TEST(LoudnessMeter, ReadsKnownSignals)
 {
     struct Case {
         const char *what;
         double first_amplitude, second_amplitude;   // two halves of 10 s each
-        bool both_channels;
+        double left, right;                         // gain of each channel
         double lufs;
     };
     const Case cases[] = {
-        {"full scale, both channels", 1.0, 1.0, true, 0.0},
-        {"-20 dBFS, both channels", 0.1, 0.1, true, -20.0},
-        {"full scale, left only", 1.0, 1.0, false, -3.01},
-        {"tone then silence", 0.1, 0.0, true, -20.0},
-        {"tone then a part 30 dB lower", 0.1, 0.1 * std::pow(10.0, -1.5), true, -20.0},
+        {"full scale, both channels", 1.0, 1.0, 1.0, 1.0, 0.0},
+        {"full scale, opposite polarity", 1.0, 1.0, 1.0, -1.0, 0.0},
+        {"-20 dBFS, both channels", 0.1, 0.1, 1.0, 1.0, -20.0},
+        {"full scale, left only", 1.0, 1.0, 1.0, 0.0, -3.01},
+        {"full scale, right only", 1.0, 1.0, 0.0, 1.0, -3.01},
+        {"tone then silence", 0.1, 0.0, 1.0, 1.0, -20.0},
+        {"tone then a part 30 dB lower", 0.1, 0.1 * std::pow(10.0, -1.5), 1.0, 1.0, -20.0},
     };
     for (const Case &c : cases) {
-        Bus b = sine_bus(20.0, 997, 1.0, c.both_channels ? 1.0 : 0.0);
+        Bus b = sine_bus(20.0, 997, c.left, c.right);
         for (size_t i = bus_frames(b) / 2; i < bus_frames(b); i++) {
             b.l[i] *= static_cast<float>(c.second_amplitude);
             b.r[i] *= static_cast<float>(c.second_amplitude);
@@ -129,23 +132,37 @@
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietPartsAlone)
 {
     const double ceiling = std::pow(10.0, -3.0 / 20.0);
-    // quiet tone, a burst of 12 dB over the ceiling at 1 s, quiet again
-    Bus b = sine_bus(3.0, 220, 0.3, 0.3);
-    Bus original = b;
-    for (size_t i = frame_at(1.0); i < frame_at(1.05); i++) {
-        b.l[i] *= 8.0f;
-        b.r[i] *= -8.0f;
+    struct Case {
+        const char *what;
+        float left, right;   // gain of each channel during the burst
+    };
+    const Case cases[] = {
+        {"burst in both channels", 8.0f, -8.0f},
+        {"burst on the left only", 8.0f, 1.0f},
+        {"burst on the right only", 1.0f, 8.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // quiet tone, a burst more than 10 dB over the ceiling at 1 s, quiet again
+        Bus b = sine_bus(3.0, 220, 0.3, 0.3);
+        Bus original = b;
+        for (size_t i = frame_at(1.0); i < frame_at(1.05); i++) {
+            b.l[i] *= c.left;
+            b.r[i] *= c.right;
+        }
+        master_limit(b, ceiling);
+        EXPECT_LE(master_peak(b), ceiling + 1e-6);
+        // well before the burst and after the recovery nothing changed
+        for (double t : {0.5, 0.98, 2.5, 2.9})
+            for (size_t i = frame_at(t); i < frame_at(t) + 200; i++) {
+                ASSERT_NEAR(b.l[i], original.l[i], 1e-4) << t;
+                ASSERT_NEAR(b.r[i], original.r[i], 1e-4) << t;
+            }
+        // the burst is held at the ceiling, not crushed below it
+        Bus burst{std::vector<float>(b.l.begin() + frame_at(1.0), b.l.begin() + frame_at(1.05)),
+                  std::vector<float>(b.r.begin() + frame_at(1.0), b.r.begin() + frame_at(1.05))};
+        EXPECT_GT(master_peak(burst), 0.9 * ceiling);
     }
-    master_limit(b, ceiling);
-    EXPECT_LE(master_peak(b), ceiling + 1e-6);
-    // well before the burst and after the recovery nothing changed
-    for (double t : {0.5, 0.98, 2.5, 2.9})
-        for (size_t i = frame_at(t); i < frame_at(t) + 200; i++)
-            ASSERT_NEAR(b.l[i], original.l[i], 1e-4) << t;
-    // the burst is held at the ceiling, not crushed below it
-    Bus burst{std::vector<float>(b.l.begin() + frame_at(1.0), b.l.begin() + frame_at(1.05)),
-              std::vector<float>(b.r.begin() + frame_at(1.0), b.r.begin() + frame_at(1.05))};
-    EXPECT_GT(master_peak(burst), 0.9 * ceiling);
 }
 
 TEST(Limiter, FinishBringsAMixToItsLoudnessUnderTheCeiling)
@@ -154,7 +171,11 @@
     // sharp peaks on top, as drums give
     for (size_t i = 0; i < bus_frames(b); i += music_rate / 2)
         for (size_t k = 0; k < 200 && i + k < bus_frames(b); k++) b.l[i + k] += 0.6f;
+    Bus mirrored{b.r, b.l};   // the same mix with its peaks on the right
     master_finish(b, -3.0);
     EXPECT_NEAR(master_loudness(b), music_loudness, 0.2);
     EXPECT_LE(20 * std::log10(master_peak(b)), -3.0 + 1e-4);
+    master_finish(mirrored, -3.0);
+    EXPECT_NEAR(master_loudness(mirrored), music_loudness, 0.2);
+    EXPECT_LE(20 * std::log10(master_peak(mirrored)), -3.0 + 1e-4);
 }
